The fuzz target for names of space objects resets a shared error variable by hand between its reader calls. A reader does nothing when it is handed a code above 532, so if one reset is forgotten, that reader is silently skipped and the fuzz run still looks healthy. The repeated resets also hide which arguments each reader takes.

Simplify the target so that every reader starts from a clear error without the call site having to remember it. The readers called, their order, their arguments and the conditions that abort should stay as they are.

Each reader in noms.h takes the caller's error slot as its last parameter and does nothing if that slot already holds a code above 532. The fuzz target therefore has to present a zero before every call, and today it does this by hand. In the block of six readers, one `erreur` is declared and then set back to 0 five times between calls. Near the end, another `erreur` serves both `normaliseNomVecteur` and `analyseTouche`, with a reset in between. `nomObjetACreer` and `verifieNom` each get a local variable of their own.

Nothing is wrong with the results today, because every reset is in place. The weakness is what happens when someone adds or moves a reader and misses one. The compiler accepts the code, the reader returns at once, and the numbers still pass the check against `limite`, because the skipped reader never writes to them. A fuzz target that quietly stops exercising a function is worse than one that fails, since nothing points to the loss.

I want the zero to come with the call itself. All the functions concerned share one shape: their last parameter is `std::uint16_t& erreur`. A small variadic template can take the function and its other arguments, create a slot at 0, pass it last and return what the function left there. The call sites that need the code, `nomObjetACreer` and `verifieNom`, use the returned value, and the others ignore it. I call it `appelleLecteur` and put it in the anonymous namespace, next to `verifieNoms`.

A lambda inside the `origine` loop that clears a captured `erreur` would cover the six readers, but not the calls after the loop, and it would leave a shared variable around for the next person to misuse. A table of function pointers does not fit either, because the signatures differ: `analyseAngle` and `analysePlan` fill three numbers, the others fill two, and `analyseSegment` takes an extra `bool`. I also leave the `std::abort()` checks where they are, so that a crash keeps pointing directly at the condition that failed.

Take the text `1` with `origine` 1. A point name must start with a letter, so `analyseDeuxPointsSepares` should leave 533 in `erreur`. Under the present lines, `erreur = 0` then clears it and `analyseAngle` really reads the text. If that one line were missing, `analyseAngle` would receive 533, which is above 532, and do nothing. Under the new lines, the 533 belongs to a slot that ends with the first call, and `analyseAngle` starts from its own 0. The outcome is the same as today, without depending on a line between the two calls.

For a name that `nomObjetACreer` accepts as new, `erreur` is 0 and `n` equals `limite`, both now and afterwards. The name is then cut and stripped, and `verifieNom` starts from 0. A valid name leaves the slot alone, so the helper returns 0 and there is no abort. A broken rule, for example 637, comes back as the return value and aborts just as `regle != 0` does now.

Forwarding needs some care. The output numbers have to reach the readers by reference, so the helper takes forwarding references and uses `std::forward`, which calls for `<utility>`. The strings convert to `std::string_view` at the inner call as they do today. A bare 80 would be deduced as `int` and converted to `std::size_t` only inside the template, which may trigger a sign-conversion warning, so I pass `std::size_t{80}`. Passing a function by name also requires that it has no overloads, and noms.h declares each of these once.

The numbers `a`, `b` and `c` must stay shared by the six readers and must not be reset, because starting from leftover numbers is a deliberate part of the exercise. The comment above them also describes the clearing of the error, so it has to be reworded to speak of the numbers alone. The target is itself a test, so no separate one is needed. What matters is that it still builds, and that an existing corpus, if there is one, replays without an abort.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "space/model/tests/objetessai.h"
 #include "space/text/noms.h"
@@ -43,6 +44,16 @@
     return **f;
 }
 
+// Calls a reader, whose last parameter is the error slot, with a slot of its own at 0, and gives
+// the error it leaves there. A reader does nothing on a slot that already holds a refusal, so a
+// slot passed on from one call to the next would silently skip the second.
+template <class Lecteur, class... Arguments>
+std::uint16_t appelleLecteur(Lecteur lecteur, Arguments&&... arguments) {
+    std::uint16_t erreur = 0;
+    lecteur(std::forward<Arguments>(arguments)..., erreur);
+    return erreur;
+}
+
 // nomErreur1 is shared by the readers and keeps its last value between calls, so its length is
 // checked after they have run, whether or not they reported an error.
 void verifieNoms() {
@@ -60,8 +71,7 @@
     for (std::uint8_t origine : {1, 2}) {
         for (kr::TcategorieObjet c : {kr::categoriePoint, kr::categorieReel, kr::categorieSuite, kr::categoriePlan}) {
             std::uint8_t n = 0;
-            std::uint16_t erreur = 0;
-            kr::nomObjetACreer(f, c, texte, origine, n, erreur);
+            const std::uint16_t erreur = appelleLecteur(kr::nomObjetACreer, f, c, texte, origine, n);
             if (n > limite) std::abort();
             // Only a new name is checked again against the rules; a smaller number designates no
             // new object.
@@ -70,40 +80,30 @@
                 // and then stripped of its outer blanks.
                 std::string nom(texte.substr(0, kr::longueurMaxNomLu));
                 base::oteBlancsExtremes(nom);
-                std::uint16_t regle = 0;
-                kr::verifieNom(c, nom, regle);
-                if (regle != 0) std::abort();
+                if (appelleLecteur(kr::verifieNom, c, nom) != 0) std::abort();
             }
             verifieNoms();
         }
-        // The six readers below share these numbers. The error is cleared before each call but the
-        // numbers are not, so a reader starts with what the one before it left.
+        // The six readers below share these numbers, which are not reset between the calls, so a
+        // reader starts with the numbers that the one before it left.
         std::uint8_t a = 0, b = 0, c = 0;
-        std::uint16_t erreur = 0;
-        kr::analyseDeuxPointsSepares(f, texte, origine, a, b, erreur);
-        erreur = 0;
-        kr::analyseAngle(f, texte, origine, a, b, c, erreur);
-        erreur = 0;
-        kr::analyseDroite(f, texte, origine, a, b, erreur);
-        erreur = 0;
-        kr::analyseDemiDroite(f, texte, origine, a, b, erreur);
-        erreur = 0;
-        kr::analyseSegment(f, texte, origine, true, a, b, erreur);
-        erreur = 0;
-        kr::analysePlan(f, texte, origine, a, b, c, erreur);
+        appelleLecteur(kr::analyseDeuxPointsSepares, f, texte, origine, a, b);
+        appelleLecteur(kr::analyseAngle, f, texte, origine, a, b, c);
+        appelleLecteur(kr::analyseDroite, f, texte, origine, a, b);
+        appelleLecteur(kr::analyseDemiDroite, f, texte, origine, a, b);
+        appelleLecteur(kr::analyseSegment, f, texte, origine, true, a, b);
+        appelleLecteur(kr::analysePlan, f, texte, origine, a, b, c);
         if (a > limite || b > limite || c > limite) std::abort();
         verifieNoms();
     }
     kr::genreObjetDesigne(f, texte);
     std::string vecteur(texte);
-    std::uint16_t erreur = 0;
-    kr::normaliseNomVecteur(vecteur, 80, erreur);
+    appelleLecteur(kr::normaliseNomVecteur, vecteur, std::size_t{80});
     // The result may fill the 80 characters or keep the input's own length, whichever is greater:
     // 10 bytes may grow to 80, while 300 bytes may stay 300.
     if (vecteur.size() > std::max<std::size_t>(80, texte.size())) std::abort();
     std::uint8_t touche = 0;
-    erreur = 0;
     // Neither the key nor the error is checked; the call only has to return on any text.
-    kr::analyseTouche(texte, touche, erreur);
+    appelleLecteur(kr::analyseTouche, texte, touche);
     return 0;
 }
